The alarm and hourly-signal tests for the main tick spell out the same steps by hand again and again. Each ringing check is a call that moves the clock followed by a separate look at the alarm, and the signal range test keeps its own before-and-after counts of the signal sound. This hides the timeline each test is about, and a failed ringing check does not say how far the clock had just moved. Please make these tests state the step and the expected result together, with the same times, ticks and expectations as today.

The tests of the alarm and of the hourly signal are timelines: move the fake clock on, then ask what the clock is doing. At present the two halves are separate statements. Each ringing check is a RunSeconds call, then an EXPECT_TRUE or EXPECT_FALSE on Ringing(), and that pair occurs eight times across the two alarm tests. The hourly signal test has a similar habit: it stores Pieps() in a local named before, runs the clock, and compares the new count with the stored one, once in the loop over the ranges and once more for the full hour that is never seen.

None of this is wrong, but it costs the reader something. The comments that name the moment, such as 09:58:00 or 10:03:00, sit on the RunSeconds line, while the claim about that moment stands on the next one. When a ringing check fails, the expression gtest prints is just Ringing(), which is the same for all eight checks, so only the line number leads back to the step. The two signal counts also express one idea in two forms, a difference compared with 1 or 0 in the loop and an equality with before at the end.

I want the fixture to carry both steps. RingingAfter takes a number of seconds, calls RunSeconds with it and returns AlarmRinging(). Every present use of Ringing() comes directly after a RunSeconds call, so the new helper can take its place entirely, and the plain query need not stay beside it. A failed check then prints RingingAfter(119) or RingingAfter(300), which already names the step.

For the signal, PiepsDuring takes the steps as a callable, runs them between two calls of Pieps() and returns the difference. A version taking only a number of seconds would look more like RingingAfter, but it would not fit the last case. There the clock first jumps two seconds with TickAfter(2), precisely so that 10:00:00 gets no tick of its own, and only then runs two ordinary seconds. That jump has to lie inside the counted span, otherwise a signal wrongly played on the tick after it would go unnoticed. Passing a callable keeps it inside. Pieps() itself stays, because the five-minute alarm test still checks that the total is 0.

The values work out the same. In the midnight test the clock starts at 23:57:59 with the alarm at 23:58. Today RunSeconds(1) reaches 23:58:00 and Ringing() must be true, RunSeconds(119) reaches 23:59:59 and it must still be true, and RunSeconds(1) reaches 00:00:00 and it must be false. With the helper the calls are RingingAfter(1), RingingAfter(119) and RingingAfter(1), with the expectations true, true and false at the same three moments. In the signal loop, if two signals are already in the log and the row expects one more, the present lines compute 3 - 2 and compare it with 1u; PiepsDuring returns that same 1. In the skipped-hour case, before equal to the later count becomes a difference of 0.

One point needs care: the helpers have side effects inside an assertion. EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ evaluate their arguments once, so the clock moves exactly as often as before. The order of the statements matters too. In the five-minute test host.log.clear() must still come before the final second, and the comparison with sound.Stop and window.SetTopmost 0 0 after it, because that comparison looks at everything logged in between.

Steps without a check of their own stay plain statements. The block of 59 seconds that ends on 00:02:00 remains a bare TickAfter(59), since what is being asked there is whether the alarm rings one second later. In the signal loop the settings are still assigned after the tick at the new time, so that tick sees the same settings as today.

No new test is needed, since these lines are tests themselves and every expectation survives with its value. What matters is that each timeline still visits the same seconds, and the start..ende and hour text on the loop's failure message stays. The std::function parameter is already covered by the functional header that the test of the closing ways probably needs, though I still have to check that it is included.

@@ -231,9 +231,19 @@
         In().settings.Alarm_Enabled = !alarm.empty();
         In().settings.Alarm_Time = alarm;
     }
-    bool Ringing() { return In().alarm.AlarmRinging(); }
+    // Runs the clock on by whole seconds; whether the alarm rings then.
+    bool RingingAfter(int seconds) {
+        RunSeconds(seconds);
+        return In().alarm.AlarmRinging();
+    }
     std::size_t Pieps() const {
         return host.CallsStartingWith("sound.PlayWave SOUNDS/PIEP").size();
+    }
+    // Runs the steps; how many signals were played in them.
+    std::size_t PiepsDuring(const std::function<void()>& steps) const {
+        const std::size_t before = Pieps();
+        steps();
+        return Pieps() - before;
     }
 };
 
@@ -257,17 +267,13 @@
 // rings through is not signalled; at its end the sound stops and the window is released.
 TEST_F(MainTickTest, AlarmRingsFromItsSecondForFiveMinutes) {
     StartAt(9, 57, 58, "09:58");
-    RunSeconds(1);
-    EXPECT_FALSE(Ringing());
-    RunSeconds(1); // 09:58:00
-    EXPECT_TRUE(Ringing());
+    EXPECT_FALSE(RingingAfter(1));
+    EXPECT_TRUE(RingingAfter(1)); // 09:58:00
     EXPECT_EQ(host.CallsStartingWith("window.SetTopmost"), (CallLog{"window.SetTopmost 1 1"}));
-    RunSeconds(300); // 10:03:00 is the last ringing second
-    EXPECT_TRUE(Ringing());
+    EXPECT_TRUE(RingingAfter(300)); // 10:03:00 is the last ringing second
     EXPECT_EQ(Pieps(), 0u);
     host.log.clear();
-    RunSeconds(1);
-    EXPECT_FALSE(Ringing());
+    EXPECT_FALSE(RingingAfter(1));
     EXPECT_EQ(host.log, (CallLog{"sound.Stop", "window.SetTopmost 0 0"}));
 }
 
@@ -275,12 +281,9 @@
 // while its time is being typed, nor once its second has passed unseen.
 TEST_F(MainTickTest, AlarmEndsAtMidnightAndNeedsItsOwnSecond) {
     StartAt(23, 57, 59, "23:58");
-    RunSeconds(1);
-    EXPECT_TRUE(Ringing());
-    RunSeconds(119);
-    EXPECT_TRUE(Ringing());
-    RunSeconds(1); // 00:00:00 of the next day counts as before the alarm time
-    EXPECT_FALSE(Ringing());
+    EXPECT_TRUE(RingingAfter(1));
+    EXPECT_TRUE(RingingAfter(119));
+    EXPECT_FALSE(RingingAfter(1)); // 00:00:00 of the next day counts as before the alarm time
 
     In().settings.Alarm_Time = "00:01";
     In().entry.Begin();
@@ -289,8 +292,7 @@
     RunSeconds(1); // 00:01:01: the trigger second has passed
     In().settings.Alarm_Time = "00:02";
     TickAfter(59); // a long block: 00:02:00 is skipped entirely
-    RunSeconds(1);
-    EXPECT_FALSE(Ringing());
+    EXPECT_FALSE(RingingAfter(1));
 }
 
 // The signal sounds at a full hour from Start to Ende, both included; Start > Ende never
@@ -306,16 +308,16 @@
         TickAfter(0);
         In().settings.SagZeit_Start = start;
         In().settings.SagZeit_Ende = ende;
-        const std::size_t before = Pieps();
-        RunSeconds(4);
-        EXPECT_EQ(Pieps() - before, signalled ? 1u : 0u) << start << ".." << ende << " at " << hour;
+        EXPECT_EQ(PiepsDuring([this] { RunSeconds(4); }), signalled ? 1u : 0u)
+            << start << ".." << ende << " at " << hour;
     }
     host.clock.now = {2024, 3, 1, 9, 59, 59};
     TickAfter(0);
-    const std::size_t before = Pieps();
-    TickAfter(2); // 10:00:00 never gets a tick of its own
-    RunSeconds(2);
-    EXPECT_EQ(Pieps(), before);
+    const auto skipTheHour = [this] {
+        TickAfter(2); // 10:00:00 never gets a tick of its own
+        RunSeconds(2);
+    };
+    EXPECT_EQ(PiepsDuring(skipTheHour), 0u);
 }
 
 TEST_F(MainTickTest, FullHourPlaysSignalAndPausesThenTheAnnouncementOnce) {
